The keystone tests find corners only from whole photographs, so a fault in taking them from an outline that is already known, in whole pixels or finer, would go unnoticed. Nor is the ordering of four loose corners tested on its own, and a corrected page at half its proper resolution would still pass, because only its proportions are compared. Extend the tests to cover outlines, corners given in any order, the page's proportions computed from its true corners, and the height of the corrected page. Also cover a slanted line and a second kind of crossed quadrilateral among the corners that make no page.

The tilted page test checks the result of `RKeystone::detect` and what follows from it. It takes `outputSize` from the detected corners, compares the width over height ratio with the real page, compares each corner with the true one, and then inspects the warped picture. That is a good end-to-end check, but `RKeystone` also declares `fromContour` for whole-pixel and sub-pixel outlines, `ordered` and `aspectRatio`. At best those are reached through the photograph, and the sub-pixel entry may not be reached at all.

The scale of the output is the clearest hole. Suppose the detected side edges are 594 pixels long and the page is A4. The right size is about 420 by 594, but 210 by 297 has the same ratio of 0.7071 and passes the present ratio check. `QCOMPARE(flat.size(), size)` does not help if `warp` takes its size from the same function, which it probably does. The header says that the longer side edge becomes the height, so I compare `size.height()` with the longer of the left and right edges and allow one pixel for rounding. The small size then misses by 297 pixels and fails.

The ratio check has a second weakness: it mixes two sources of error. `size` comes from `quad.corners`, so a wrong ratio can mean bad corners or bad geometry. `Shot` already carries the exact projected corners, so I also pass those to `aspectRatio` and hold the answer to the same `ratioTolerance`. I keep that tolerance and do not demand exactness, because the header documents an assumed focal length for corners that cannot tell the lens. Even perfect corners then leave some error.

For outlines I want an input that resembles what a contour tracer delivers, without depending on finding the contour in the image. A helper walks the four true edges with steps of at most one pixel, going from the top-left corner down the left side first, which is the direction OpenCV usually gives an outer contour. Passing just the four corners would be shorter, but it would be a poor stand-in for a real outline and would hide any trouble with the many points along an edge.

The sub-pixel outline goes to the `cv::Point2f` overload as it is. For the `cv::Point` overload I round each point and skip one that repeats its predecessor, since steps shorter than a pixel can round to the same place. Both results must report `quadFound`, be valid, and have every corner within the existing `tolerance`. That tolerance is one percent of the longer output side, so for a height of 594 it is 5.94 pixels. Rounding moves a point by less than one pixel, so the whole-pixel outline has ample room.

Checking both outlines inside the tilted page test, rather than in a separate one, means that they run for each pose already there and use the same true corners and tolerance. If the photograph's corner check passes and the outline check fails, the fault lies in how the outline is handled. The message therefore says that the corner came from an outline.

Ordering deserves its own test because it is a small, exact contract: top-left, top-right, bottom-right, bottom-left. I write each page in that order and pass its corners in all 24 permutations, expecting the original list each time. For the upright page, an input of (500, 700), (100, 100), (100, 700), (500, 100) must come back as (100, 100), (500, 100), (500, 700), (100, 700). No check calls `ordered` with such an input today, so returning the points unsorted would be caught only if detection happened to depend on it.

Besides the upright page I use one turned each way and one whose far edge is shorter. The turns are modest on purpose. Near 45 degrees it is debatable which corner is the top-left one, and the header does not settle that, so a test there would pin an arbitrary choice. Whole-number coordinates keep the comparison exact even if the points pass through `float` on the way.

The corners that make no page gain two rows. The present line is horizontal, so a check that only noticed equal y values would pass; points that advance by (70, 40) close that gap. The present crossed shape keeps its vertical sides and crosses the other two. The new one keeps the horizontal edges instead: its first turn has a cross product of 55100 and its second one of -55100, so it is not convex. In both cases `warp` should return a null picture, as the header promises for degenerate corners.

The file needs `<algorithm>` for `std::next_permutation`, and I include `<vector>` because the helper returns one. The OpenCV point types already come with `RKeystone.h`. I leave `homography` without a direct check, because the header does not say whether the far corner lands on the size or one pixel short of it, and I do not want a test to decide that silently.

@@ -4,9 +4,29 @@
 
 #include "PageOnDesk.h"
 
+#include <algorithm>
+#include <vector>
+
 class TestRKeystone : public QObject
 {
     Q_OBJECT
+
+    // The page's edge as a contour runs: from the top-left corner down the left
+    // side first, in steps of at most a pixel.
+    static std::vector<cv::Point2f> outlineOf(const QPolygonF &corners)
+    {
+        std::vector<cv::Point2f> outline;
+        for (int i = 4; i > 0; --i) {
+            const QLineF edge(corners[i % 4], corners[i - 1]);
+            const int steps = qCeil(edge.length());
+            for (int s = 0; s < steps; ++s) {
+                const QPointF p = edge.pointAt(double(s) / steps);
+                outline.emplace_back(float(p.x()), float(p.y()));
+            }
+        }
+        return outline;
+    }
+
 private slots:
     void correctsTiltedPages_data()
     {
@@ -44,6 +64,16 @@
         const double ratio = double(size.width()) / size.height();
         QVERIFY2(std::abs(ratio / pageRatio - 1) < ratioTolerance,
                  qPrintable(QString("ratio %1, page %2").arg(ratio).arg(pageRatio)));
+        // The true corners tell the same proportions, whatever detection makes of them.
+        const QList<QPointF> exact(shot.corners.begin(), shot.corners.end());
+        const double exactRatio = RKeystone::aspectRatio(exact, shot.image.size());
+        QVERIFY2(std::abs(exactRatio / pageRatio - 1) < ratioTolerance,
+                 qPrintable(QString("ratio of true corners %1, page %2").arg(exactRatio).arg(pageRatio)));
+        // As high as the longer side edge in the picture: no resolution lost.
+        const double side = std::max(QLineF(quad.corners[0], quad.corners[3]).length(),
+                                     QLineF(quad.corners[1], quad.corners[2]).length());
+        QVERIFY2(std::abs(size.height() - side) <= 1,
+                 qPrintable(QString("height %1, side edge %2").arg(size.height()).arg(side)));
 
         // Corners in order, close to the true ones; the corrected picture is the
         // page alone, upright (its red mark top-left), page colour inside every corner.
@@ -51,6 +81,20 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(QLineF(quad.corners[i], shot.corners[i]).length() <= tolerance,
                      qPrintable(QString("corner %1").arg(i)));
+        // The outline alone gives them too, in whole pixels or finer.
+        const std::vector<cv::Point2f> fine = outlineOf(shot.corners);
+        std::vector<cv::Point> whole;
+        for (const cv::Point2f &p : fine) {
+            const cv::Point pixel(qRound(p.x), qRound(p.y));
+            if (whole.empty() || pixel != whole.back())
+                whole.push_back(pixel);
+        }
+        for (const RKeystone::Quad &traced : {RKeystone::fromContour(whole), RKeystone::fromContour(fine)}) {
+            QVERIFY(traced.quadFound && traced.isValid());
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(QLineF(traced.corners[c], shot.corners[c]).length() <= tolerance,
+                         qPrintable(QString("corner %1 from the outline").arg(c)));
+        }
         const QImage flat = RKeystone::warp(shot.image, quad.corners);
         QCOMPARE(flat.size(), size);
         const QRgb mark = flat.pixel(size.width() * 9 / 100, size.height() * 9 / 100);
@@ -59,6 +103,26 @@
         for (const QPoint p : {QPoint(dx, dy), QPoint(size.width() - dx, dy), QPoint(size.width() - dx, size.height() - dy),
                                QPoint(dx, size.height() - dy)})
             QVERIFY2(qGray(flat.pixel(p)) > 200, qPrintable(QString("desk at %1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // Pages with their corners in the right order: TL TR BR BL.
+    void ordersCorners_data()
+    {
+        QTest::addColumn<QList<QPointF>>("page");
+        QTest::newRow("upright") << QList<QPointF>{{100, 100}, {500, 100}, {500, 700}, {100, 700}};
+        QTest::newRow("turned left") << QList<QPointF>{{100, 160}, {480, 100}, {560, 660}, {180, 720}};
+        QTest::newRow("turned right") << QList<QPointF>{{180, 100}, {560, 160}, {480, 720}, {100, 660}};
+        QTest::newRow("far edge shorter") << QList<QPointF>{{200, 100}, {400, 100}, {560, 600}, {40, 600}};
+    }
+
+    void ordersCorners()
+    {
+        QFETCH(QList<QPointF>, page);
+        int order[] = {0, 1, 2, 3};
+        do {
+            const QList<QPointF> shuffled{page[order[0]], page[order[1]], page[order[2]], page[order[3]]};
+            QCOMPARE(RKeystone::ordered(shuffled), page);
+        } while (std::next_permutation(order, order + 4));
     }
 
     // Corners none: what detection gives; otherwise corners that make no page.
@@ -71,7 +135,9 @@
         QTest::newRow("null picture") << QImage() << QList<QPointF>();
         QTest::newRow("blank desk") << blank << QList<QPointF>();
         QTest::newRow("all on one line") << blank << QList<QPointF>{{10, 10}, {100, 10}, {200, 10}, {300, 10}};
+        QTest::newRow("all on a slanted line") << blank << QList<QPointF>{{10, 10}, {80, 50}, {150, 90}, {220, 130}};
         QTest::newRow("crossed") << blank << QList<QPointF>{{10, 10}, {300, 200}, {300, 10}, {10, 200}};
+        QTest::newRow("crossed the other way") << blank << QList<QPointF>{{10, 10}, {300, 10}, {10, 200}, {300, 200}};
         QTest::newRow("three corners") << blank << QList<QPointF>{{10, 10}, {300, 10}, {300, 200}};
     }
 
